Refactor how the cockpit loader finds its pictures, without changing what it loads. The forward view's three picture attempts repeat the same steps. The rule "the aircraft's own instrument image first, then the default" is written separately for base images and for layer textures. The walk over instrument slots and layers exists twice, once to announce the images for decoding ahead and once to upload them, and the two must agree exactly. State each of these once, so that a later change cannot leave the copies out of step. Load order, texture ids, paths and availability flags must stay as they are.

The loading code here works, but three of its rules are spelled out more than once. The risk differs between them, so I start with the worst one, which is in `load_instrument_layers`. That function walks the 300 slots and four layers to fill `ahead`, hands the list to `OGL_texbmp_prefetch`, and then walks the same slots and layers again to upload. Both walks skip unused kinds with the same `used_kind` test and both call `layer_paths` themselves.

The prefetch interface requires that the loads follow in the same order and with the same arguments as the announced list. Today that holds only because two nested loops happen to be written alike. If somebody changes the slot filter or the layer count in one of them, the uploads no longer match what was announced, and nothing in the function points out the mistake. One walk used for both passes removes that possibility.

I write the walk as a small function template, `for_each_layer`, which takes a callable and gives it the texture id, the aircraft's own path and the default path. The first pass passes a lambda that appends two requests, and the second passes one that uploads. The alternative is to build a vector of records holding an id and two paths and iterate over it twice. That works too, but it needs a new type and keeps a second copy of every path beside the ones already in `ahead`. The template needs neither, and the compiler sees both lambdas directly.

With a single walk, `layer_paths` has one caller left, so its contents move into the walk. Its layer number ran from 1 to 4 and both the extension index and the texture id subtracted 1 from it. Counting from 0 to 3 removes both subtractions. For slot 5 and the second layer, the present code computes `INS_TEX_BASE + 300 * (2 - 1) + 5`, and the new code computes `INS_TEX_BASE + 300 * 1 + 5`. Both give `INS_TEX_BASE + 305`, and both pick the extension `-2.png`. The last id, for slot 299 and the fourth layer, is `INS_TEX_BASE + 1199` either way.

The request list needs care because each default image refers to the own image just before it by index. The expression `(int)ahead.size() - 1` is evaluated before the new element is appended, so it names the own image that was pushed immediately before. For the first used slot the own image is entry 0, and the default image gets `after` equal to 0. The second layer's own image is entry 2 and its default refers to 2. I keep both `push_back` calls unchanged inside the lambda, which captures `ahead` by reference, so these indices do not move.

The guard object stays where it is, declared in the function before the prefetch starts and destroyed when the function returns. The uploads still run entirely within its scope. It must not go into the walk, because the decoding ahead would then end too early or be ended twice.

The second repeated rule is the fallback from the aircraft's own instrument image to the default one. It appears in the layer uploads and again in `lay_out_forward_panel` for base images, with a different image kind and filter code. I put it in `load_own_or_default`, which takes the kind, id, filter code and both paths. The base image call passes `BMP_KIND_INSTRUMENT` and -109, and the layer call passes `BMP_KIND_TEXTURE` and -110, exactly as now. The default is still loaded only when the first `OGL_texbmp` returns 0. The one difference is that the default path string for a base image is now built even when the own image exists, which is a small concatenation with no visible effect.

The third repetition is in `load_view_picture`. Each attempt calls `panel_path`, copies the result to `*last` and calls `OGL_texbmp` with identical arguments apart from the path. The forward view does this up to three times, in nested conditions. I move the three steps into `try_panel_picture`, which writes the path straight into `last`, and the forward view's fallbacks become two flat conditions.

I do not reuse `load_own_or_default` for the panel pictures, because the attempts are not symmetrical. The first two results are stored in `ren.view_bmp_avail`, while the result of the default picture, kind 2, is deliberately not stored. `lay_out_forward_panel` relies on that: it paints the instruments' base images only while `ren.view_bmp_avail[0]` is 0. A loop over the three kinds that stored every result would look neater and would silently drop all the base images on default panels. I therefore keep the assignments visible in `load_view_picture`.

Take a forward view with neither its own picture nor the single one, but with a default picture. Under the present lines the flag is set to 0 twice, `got` ends as 1, and `*last` is the default picture's path. The new lines give the same three values. If the single picture exists, the flag becomes 1, `*last` is that picture's path, and the default is never tried. A side view with no picture still makes one attempt, stores 0 and returns a height of 0.

There is one subtle point in writing into `last` directly. The header says that `panel_path` can leave its argument alone for kinds it does not know, and today the local `path` starts empty and carries over from one attempt to the next. I clear `last` at the start, so it begins empty and carries over in the same way. An unknown cockpit kind therefore still leads to the same third load as before.

The existing cockpit tests should pass unchanged, since no function that they call changes its signature. A useful test would record uploads through `OGL_upload_hook` for an aircraft with some own layer images and some defaults, and check the sequence of ids and paths. It could also check that `OGL_texbmp_prefetch_served` grows on a machine with more than one processor, and that a default panel leaves `ren.view_bmp_avail[0]` at 0.

@@ -57,6 +57,13 @@
 	return cockpit_array[v];
 }
 
+// Loads panel picture t (a kind of panel_path) of view v at full size; leaves its path in last.
+static int try_panel_picture(int t, int v, string* last)
+{
+	panel_path(t, v, last);
+	return OGL_texbmp(BMP_KIND_FULL, 0, -109, *last);
+}
+
 // Loads the picture of view v into the cleared scratch image; the forward view falls back to
 // the aircraft's single panel picture, then to the default picture of its cockpit kind. Gives
 // the height of what was loaded (0 when nothing was) and the path last tried.
@@ -64,21 +71,11 @@
 {
 	OGL_init_scratch();
 	memset(scratch_array, 0, PANEL_BYTES);
-	string path;
-	panel_path(0, v, &path);
-	*last = path;
-	int got = OGL_texbmp(BMP_KIND_FULL, 0, -109, path);
-	ren.view_bmp_avail[v] = got;
-	if (v == 0 && !got) {
-		panel_path(1, 0, &path);
-		*last = path;
-		got = ren.view_bmp_avail[0] = OGL_texbmp(BMP_KIND_FULL, 0, -109, path);
-		if (!got) {
-			panel_path(2, 0, &path);
-			*last = path;
-			got = OGL_texbmp(BMP_KIND_FULL, 0, -109, path);
-		}
-	}
+	last->clear();
+	int got = ren.view_bmp_avail[v] = try_panel_picture(0, v, last);
+	// The default picture does not count as available: the base images are painted on it.
+	if (v == 0 && !got) got = ren.view_bmp_avail[0] = try_panel_picture(1, 0, last);
+	if (v == 0 && !got) got = try_panel_picture(2, 0, last);
 	return got ? ren.tex_dy_vis[0] : 0.0f;
 }
 
@@ -98,6 +95,13 @@
 	return f1;
 }
 
+// Loads an instrument image as id: the aircraft's own, or the default one when it has none.
+static void load_own_or_default(int type, int id, int filter_type, const string& own,
+                                const string& dflt)
+{
+	if (!OGL_texbmp(type, id, filter_type, own)) OGL_texbmp(type, id, filter_type, dflt);
+}
+
 // Forward view: the layout moves with the picture, and on the default picture every
 // instrument's base image is painted at its slot.
 static void lay_out_forward_panel(float f1, const string& folder)
@@ -109,8 +113,8 @@
 		if (a.ins_type[s] == -1) continue;
 		a.ins_y[s] += f1;
 		if (k < 0 || ren.view_bmp_avail[0] != 0 || !kind_has_base_image(k)) continue;
-		if (!OGL_texbmp(BMP_KIND_INSTRUMENT, INS_TEX_BASE + s, -109, folder + ins_path[k]))
-			OGL_texbmp(BMP_KIND_INSTRUMENT, INS_TEX_BASE + s, -109, bmp_path + ins_path[k]);
+		load_own_or_default(BMP_KIND_INSTRUMENT, INS_TEX_BASE + s, -109, folder + ins_path[k],
+		                    bmp_path + ins_path[k]);
 	}
 }
 
@@ -133,12 +137,19 @@
 	}
 }
 
-// The aircraft's own image of layer L of instrument kind k, and the default one.
-static void layer_paths(const string& folder, int k, int L, string* own, string* dflt)
+// Calls f(id, own, dflt) for the four layers of every instrument in use, in load order: the
+// texture id, the path of the aircraft's own image and that of the default one.
+template <class F>
+static void for_each_layer(const string& folder, F f)
 {
 	static const char* layer_ext[4] = {"-1.png", "-2.png", "-3.png", "-4.png"};
-	*own = swap_ext(folder + ins_path[k], layer_ext[L - 1]);
-	*dflt = swap_ext(bmp_path + ins_path[k], layer_ext[L - 1]);
+	for (int s = 0; s < 300; s++) {
+		int k = used_kind(s);
+		if (k < 0) continue;
+		for (int L = 0; L < 4; L++)
+			f(INS_TEX_BASE + 300 * L + s, swap_ext(folder + ins_path[k], layer_ext[L]),
+			  swap_ext(bmp_path + ins_path[k], layer_ext[L]));
+	}
 }
 
 // Up to four layer textures per instrument: the aircraft's own images first, then the defaults.
@@ -146,27 +157,15 @@
 static void load_instrument_layers(const string& folder)
 {
 	std::vector<tex_request> ahead;
-	string own, dflt;
-	for (int s = 0; s < 300; s++) {
-		int k = used_kind(s);
-		if (k < 0) continue;
-		for (int L = 1; L <= 4; L++) {
-			layer_paths(folder, k, L, &own, &dflt);
-			ahead.push_back({BMP_KIND_TEXTURE, -110, own});
-			ahead.push_back({BMP_KIND_TEXTURE, -110, dflt, (int)ahead.size() - 1, 0});
-		}
-	}
+	for_each_layer(folder, [&ahead](int, const string& own, const string& dflt) {
+		ahead.push_back({BMP_KIND_TEXTURE, -110, own});
+		ahead.push_back({BMP_KIND_TEXTURE, -110, dflt, (int)ahead.size() - 1, 0});
+	});
 	OGL_texbmp_prefetch_scope guard;
 	OGL_texbmp_prefetch(ahead);
-	for (int s = 0; s < 300; s++) {
-		int k = used_kind(s);
-		if (k < 0) continue;
-		for (int L = 1; L <= 4; L++) {
-			int id = INS_TEX_BASE + 300 * (L - 1) + s;
-			layer_paths(folder, k, L, &own, &dflt);
-			if (!OGL_texbmp(BMP_KIND_TEXTURE, id, -110, own)) OGL_texbmp(BMP_KIND_TEXTURE, id, -110, dflt);
-		}
-	}
+	for_each_layer(folder, [](int id, const string& own, const string& dflt) {
+		load_own_or_default(BMP_KIND_TEXTURE, id, -110, own, dflt);
+	});
 }
 
 static const char* engine_sound(int t)
